The console server benchmark says each client's stream is held to 64,000 bytes a second, yet it reports nothing about that stream. When nearby craft are heard late, the results do not show whether the limit was reached, or whether the bytes went to distant craft, other players' craft or other messages. For each peer's 20 s run, please measure the bytes received per second. Report typical and high rates, how often the stream is close to its limit, and how its bytes divide among those uses. The existing figures should keep their meaning.

The benchmark exists to compare how promptly two builds of the server report craft under a fixed bandwidth limit. Its counters cover the age of nearby reports, the gaps between reports and processor time. None of them covers the limit itself, although the header comment gives 64,000 bytes a second as a condition of the run and the setup writes `server_bandwidth_limit=512000` to impose it. That leaves the figures hard to interpret.

Suppose "near over 349 %" is higher in one build than in the other. One explanation is that the stream is full and the server spends it on the wrong craft. Another is that the stream has room and the server simply sends too seldom. These call for opposite remedies, and the present output cannot tell them apart.

The data is already in the peer's hands. `pump` takes every message from the channel and knows its length and type, but it passes over anything that is not a well-formed position report. It also skips reports whose `mp_id` is at or above `kClientIdBase`, because those belong to other players. Both skips are right for ages and gaps, but they are also where a large part of the stream can disappear from view. With 32 players in one region, the reports of the other players' craft are probably a considerable share of it.

So I count bytes inside `pump`, at each of the points where a message's fate is decided. A message that is not a position report counts as other, and a report of another player's craft counts as a player's. A report of a server craft counts as near or far. The conditions that select a report for the age and gap measurements stay as they are, so those measurements see the same messages as before.

I considered taking the rate from the session's own statistics instead. `NetPeerStats` offers only the round trip time and packet loss, so it has no byte count to read. Even a byte total from the network layer would not say what the bytes were for, and that division is the more useful half of the answer.

Near and far must mean the same here as in the age samples, otherwise "stream near %" could not be read beside "near p95 ms". The 5 km test currently sits inside `sample`, so I move it into `is_near` and use it in both places. `sample` can then do without its early return, because `is_near` is false while the peer has no `craft_at`. In `pump` I classify the report after `craft_at` is set, so the very first craft heard, 100 m from the peer's craft, counts as near.

For the rate I use fixed windows of one second from the start of the run. With `kRunMs` at 20000 this gives 20 windows per peer, and a window's byte total is directly its rate in bytes a second. A single average over the run would be simpler, but it would hide a stream that is full for half the run and quiet for the other half. A sliding window would find slightly higher peaks, at the cost of keeping every arrival time, and I do not need that precision.

The length in a `Message` excludes the channel byte that goes in front of every block, since `pump` compares that length directly with `mp_wire_length(type)`. I add one byte per message, so that the count is of the blocks as the session carries them. Headers of the transport below and repeated transmissions are not included. The server probably budgets in message bytes too, so this is the figure to hold against the limit, but it is not the traffic on the wire and the comment should say so.

A position report shows the arithmetic. Its record is 91 bytes, so it counts as 92. Take a second in which a peer receives 120 near reports, 500 far reports and 20 status updates of 20 bytes each. Near craft use 11040 bytes, far craft 46000 and the rest 420, which makes 57460. Today none of these numbers appears in the results. With the new counters that second alone would give about 19.2 % near, 80.1 % far and 0.7 % other.

I also want one number that says how often the limit is what holds reports back. A server that sends whole messages seldom lands exactly on 64,000, so comparing with the limit itself would miss seconds that are full in practice. I count a second as full above 95 % of the limit, which is 60800 bytes. The 57460 bytes of the example are below that, whereas 670 reports of 92 bytes make 61640 and count as full. `share_over` already compares with a strict greater-than, so it serves here unchanged.

The limit now matters in two places, the setup text and the threshold for a full second. I give it one constant in bytes and write eight times its value into the setup, which is still 512000. The server is therefore configured exactly as before, and the threshold cannot drift from the limit if somebody later tries another rate.

Timing needs some care at both ends of the run. Messages taken during log-on arrive while `stream` is still empty, so the bounds check on the window index drops them. I read the clock once for the start and derive `end` from the same value, which makes the last window a whole second. A pump that begins just before `end` may finish after it, and the same bounds check drops its late messages. The index is computed when a message is taken rather than when it reached the machine, so a stall of the benchmark moves bytes into a later second. For that reason I report percentiles and do not treat one high second as proof that the server broke its limit.

The percentiles come from the existing helper over the windows of all peers together. For one player that is 20 values, and the 95th percentile is then simply the largest of them. With 32 players it is taken from 640 values and is steadier. The shares are computed from the summed bytes, so busy seconds weigh more than quiet ones, and they give 0 if nothing arrived at all.

There is no pass or fail to assert in a benchmark, but the output has properties worth checking on a first run. The near, far, players and other shares must add up to 100. With one player the players' share should be 0, since no other player's craft exists to be reported. The counting adds a clock read and an addition per message, which falls on the benchmark's process and not on the server whose processor time is measured. The baseline program goes through the same function, so both builds get the same counters.

@@ -9,6 +9,14 @@
 // over 349 %" are the same of the gaps between two reports of any server
 // craft; "server CPU %" the processor time the server took of the 20 s, the
 // cost of its wakes. One iteration is 20 s of the server's battle.
+// What the peers' streams carried is counted by the second, in bytes of the
+// blocks received (no transport headers, no repeats): "stream p50/p95 B/s",
+// "stream full %" the seconds that took more than 95 % of the limit, and the
+// shares of all those bytes that were position reports of the server's craft
+// within 5 km ("stream near %") and beyond ("stream far %"), those of other
+// players' craft ("stream players %") and everything else ("stream other %").
+// Late near reports in a full stream are a matter of what the server sends
+// first; in one with room to spare, of how often it sends.
 // The counterpart in the same run is another build of the program, named by
 // GAME_BENCH_BASELINE_BRELLIS (an earlier commit's builds/brellis); without
 // it that benchmark is skipped.
@@ -54,6 +62,27 @@
 constexpr int64_t kReportGapMaxMs = 349;
 constexpr double kNearRange = 5000.0;
 constexpr int kOwnReportMs = 50, kOwnReportSpreadMs = 150;
+// What the server may send each client, in bytes a second. It sends whole
+// messages, so a stream that is held back can end a second short of the
+// limit: above kStreamFull the second counts as full.
+constexpr int kStreamLimit = 64000;
+constexpr int64_t kStreamFull = kStreamLimit * 95 / 100;
+constexpr int kStreamWindowMs = 1000;  // a window's bytes are its rate
+
+// The bytes a peer received in one window of the run, by what they were for.
+struct stream_window {
+    int64_t near_craft = 0, far_craft = 0;  // reports of the server's craft
+    int64_t player_craft = 0;               // reports of other players' craft
+    int64_t other = 0;
+
+    int64_t total() const { return near_craft + far_craft + player_craft + other; }
+    void add(const stream_window& w) {
+        near_craft += w.near_craft;
+        far_craft += w.far_craft;
+        player_craft += w.player_craft;
+        other += w.other;
+    }
+};
 
 int64_t wall_ms() {
     using namespace std::chrono;
@@ -79,6 +108,8 @@
     int64_t next_own_report = 0;
     std::map<int, heard_craft> heard;  // the server's craft, by id
     std::vector<int64_t> near_ages, gaps;
+    std::vector<stream_window> stream;  // the run's windows; none before it
+    int64_t stream_start = 0;
     bool logged_on = false;
 
     explicit peer(uint16_t port) {
@@ -95,15 +126,22 @@
             if (m->length >= 4) std::memcpy(&type, m->data.get(), 4);
             if (type == kMpmLogonOk && m->length == mp_wire_length(type) && slot < 0)
                 slot = mpm_logon_ok(m->data.get(), m->length).w.player_number;
-            if (type != kMpmPosUpdate || m->length != mp_wire_length(type)) continue;
+            if (type != kMpmPosUpdate || m->length != mp_wire_length(type)) {
+                count_stream(&stream_window::other, m->length);
+                continue;
+            }
             const mpm_pos_update report(m->data.get(), m->length);
-            if (report.w.mp_id >= kClientIdBase) continue;  // another player's craft
+            if (report.w.mp_id >= kClientIdBase) {  // another player's craft
+                count_stream(&stream_window::player_craft, m->length);
+                continue;
+            }
             heard_craft& h = heard[report.w.mp_id];
             const int64_t now = wall_ms();
             if (h.last >= 0) gaps.push_back(now - h.last);
             h.last = now;
             h.position = vec3d(report.w.position[0], report.w.position[1], report.w.position[2]);
             if (!craft_at) craft_at = vec3d_add(h.position, vec3d(100, 0, 0));
+            count_stream(is_near(h.position) ? &stream_window::near_craft : &stream_window::far_craft, m->length);
         }
         channel.Session()->flush();
     }
@@ -137,11 +175,24 @@
         p.axes[0] = p.axes[4] = p.axes[8] = 1.0f;
         send(from_wire<mpm_pos_update>(p), false);
     }
+    // Within 5 km of its craft; nothing is before the craft has a place.
+    bool is_near(const vec3d& at) const {
+        return craft_at && vec3d_sub(at, *craft_at).is_within(static_cast<float>(kNearRange));
+    }
+    void start_stream(int64_t now) {
+        stream.assign(kRunMs / kStreamWindowMs, stream_window());
+        stream_start = now;
+    }
+    // Adds a message and its channel byte to the current window; what comes
+    // before the run or after its last window is not counted.
+    void count_stream(int64_t stream_window::*use, int length) {
+        const auto window = static_cast<size_t>((wall_ms() - stream_start) / kStreamWindowMs);
+        if (window < stream.size()) stream[window].*use += length + 1;
+    }
     void sample() {
-        if (!craft_at) return;
         const int64_t now = wall_ms();
         for (const auto& [id, h] : heard)
-            if (vec3d_sub(h.position, *craft_at).is_within(static_cast<float>(kNearRange)))
+            if (is_near(h.position))
                 near_ages.push_back(now - h.last);
     }
 };
@@ -179,7 +230,8 @@
         const auto setup = dir.path() / "game_setupmp.ini";
         std::string text = dir.read("game_setupmp.ini");
         const std::string key = "server_bandwidth_limit=0";
-        text.replace(text.find(key), key.size(), "server_bandwidth_limit=512000");
+        // The setup file gives the limit in bits a second.
+        text.replace(text.find(key), key.size(), "server_bandwidth_limit=" + std::to_string(8 * kStreamLimit));
         std::ofstream(setup, std::ios::binary) << text;
     }
     test_support::RunningProgram server(program, {"-console", "-nms", "-l2"}, dir.path(), "server_out.txt");
@@ -211,8 +263,9 @@
     double server_cpu_ms = 0;
     for (auto _ : state) {
         const double cpu_before = cpu_ms_of(server.pid());
-        for (auto& p : peers) p->near_ages.clear(), p->gaps.clear();
-        const int64_t end = wall_ms() + kRunMs;
+        const int64_t start = wall_ms();
+        for (auto& p : peers) p->near_ages.clear(), p->gaps.clear(), p->start_stream(start);
+        const int64_t end = start + kRunMs;
         int64_t next_sample = wall_ms() + kSampleMs;
         while (wall_ms() < end) {
             for (auto& p : peers) {
@@ -245,6 +298,23 @@
     state.counters["near p95 ms"] = percentile(ages, 0.95);
     state.counters["gap p50 ms"] = percentile(gaps, 0.50);
     state.counters["gap p95 ms"] = percentile(gaps, 0.95);
+    std::vector<int64_t> rates;
+    stream_window sum;
+    for (const auto& p : peers)
+        for (const stream_window& w : p->stream) {
+            rates.push_back(w.total());
+            sum.add(w);
+        }
+    const auto stream_share = [&](int64_t bytes) {
+        return sum.total() ? 100.0 * static_cast<double>(bytes) / static_cast<double>(sum.total()) : 0.0;
+    };
+    state.counters["stream p50 B/s"] = percentile(rates, 0.50);
+    state.counters["stream p95 B/s"] = percentile(rates, 0.95);
+    state.counters["stream full %"] = share_over(rates, kStreamFull);
+    state.counters["stream near %"] = stream_share(sum.near_craft);
+    state.counters["stream far %"] = stream_share(sum.far_craft);
+    state.counters["stream players %"] = stream_share(sum.player_craft);
+    state.counters["stream other %"] = stream_share(sum.other);
 }
 
 std::string baseline_program() {
